The registry test checks that each control name gives its id, but not that an id gives back its name, nor what an unknown id or a cleared registry answers. Cover these cases, so that a fault in reverse lookup or clearing is caught here.

LayoutElementsGetTheTablesIds calls RegisterCtrlNames, compares the count, and then asks String2Value for the id of each record. That is only one direction. SNamedID also has Value2String, which is documented to return null for an unknown id, and a wrong answer from it would pass the present loop. The teardown calls SNamedID::Clear, but no check after that call shows that the registry is really empty, although the fixture relies on it to keep one test's names out of the next.

I put this into a test of its own on the same fixture. Appending it to the layout test would mix registry questions with a host window that they do not need, and a failure would be harder to place. The plain tests are no alternative, because they read the arrays directly and do not touch the registry. The header comment speaks of a single fixture test, so its wording has to become plural and mention the way back from id to name.

For the unknown id I do not want a fixed number, since a later record could take it. One more than the highest id in CtrlNamedIds belongs to no record, however the list grows. The returned name has to be compared as text, because the registry copies the table and its pointer need not be the table's own. The second Clear, in the teardown, then runs on an empty registry, which should be harmless.

Take col1 with id 510. Today the loop asks for L"col1" and expects 510, but nothing asks what 510 leads to. With the new test, 510 must give L"col1" while the table is registered. After Clear, the name must give 0, the id must give null, and the count must be 0. The name L"not_in_table" must give 0 even while the registry is full, which separates an unknown name from an empty registry.

@@ -1,8 +1,8 @@
 /*
  * Checks that the control-name table is sorted, that its two arrays agree index by index and that
- * its ids are unique, then that layout elements receive those ids. The plain tests read the arrays
- * directly; the fixture test goes through RegisterCtrlNames and the static SNamedID registry,
- * which its teardown clears.
+ * its ids are unique, then that ids lead back to names and layout elements receive the ids. The
+ * plain tests read the arrays directly; the fixture tests go through RegisterCtrlNames and the
+ * static SNamedID registry, which their teardown clears.
  */
 #include "ui/controls/ctrl_name_table.h"
 
@@ -81,6 +81,23 @@
   }
 };
 
+TEST_F(CtrlNameRegistryTest, IdsLeadBackToTheirNamesUntilCleared) {
+  RegisterCtrlNames();
+  int highest = 0;
+  for (const auto& r : CtrlNamedIds) {
+    EXPECT_STREQ(SOUI::SNamedID::Value2String(r.value), r.strName) << r.value;
+    highest = std::max(highest, r.value);
+  }
+  // One past the highest id belongs to no record, however the list grows.
+  EXPECT_EQ(SOUI::SNamedID::Value2String(highest + 1), nullptr);
+  EXPECT_EQ(SOUI::SNamedID::String2Value(L"not_in_table"), 0);
+
+  SOUI::SNamedID::Clear();
+  EXPECT_EQ(SOUI::SNamedID::Count(), 0);
+  EXPECT_EQ(SOUI::SNamedID::String2Value(CtrlNameTable[CtrlName::col1]), 0);
+  EXPECT_EQ(SOUI::SNamedID::Value2String(510), nullptr);
+}
+
 TEST_F(CtrlNameRegistryTest, LayoutElementsGetTheTablesIds) {
   RegisterCtrlNames();
   ASSERT_EQ(SOUI::SNamedID::Count(), CtrlName::Count);
